The wholeness tests ask only about texts held in a string. WholeText.h also declares a check for an open file, which promises to read from the start and to rewind afterwards, and nothing here exercises it. If it started at the wrong position, stopped early in a long file or left the position moved, these tests would still pass. Please have every text in the two tables checked from an open file as well, with the same answer and refusal phrase expected. Also cover a file far longer than the table rows: whole, cut short, and with text after its end.

Both loops hand c.text to textformat::isWholeText and stop there. The header declares a second entry point, isWholeFile, which takes a FILE* and promises the same answer, with the file read whole from its start and rewound afterwards. Neither loop calls it. The rules for blocks and keys are therefore pinned, but the step that gets bytes out of a file is not.

That step can go wrong in ways the string check never shows. It could read from wherever the position happens to be, it could stop after one buffer, or it could leave the position at the end. The last one would hurt a reader that takes the file afterwards: the header says the readers take whatever prefix they are given and fill the rest with defaults, so a reader starting at the end of a file would probably find nothing and open a default patch.

I could write a separate small table for files, but it would repeat texts that already exist and would drift from them over time. The contract is "the same for an open file", so the natural test is to put the same rows through both functions. One helper, isWholeWhenOpen, writes the text to a file, calls isWholeFile and returns its answer, and each loop gains a few lines. I compare the phrase from the row and not the two complete reasons, because the phrase is what the tables already promise, and a row that deliberately leaves out the tail keeps that freedom.

The helper uses std::tmpfile. It opens the file in binary update mode, so line breaks and carriage returns reach the check unchanged and byte offsets stay comparable with the string case. The file also disappears once it is closed, so there is no name to choose and nothing that parallel test runs could collide on. If no temporary file can be made, the helper records a failure itself. Returning false alone would let the EXPECT_FALSE in the second loop pass for the wrong reason.

The helper flushes after writing but deliberately does not rewind. The position is then at the end of the text when isWholeFile is called, so an implementation that reads from the current position sees an empty file and refuses every text in the first table. After the call the helper expects std::ftell to give 0, which pins the rewind for accepted and refused texts alike. That is how I read the header's "rewound after", since it makes no exception for a refusal.

Take the text "{\n}\n}\n" from the comment above the second test. It has 6 bytes, and the first extra character is at offset 4. Today it goes through isWholeText only, and a broken file path would leave the test green. With the new lines it is also written to a file, and isWholeFile is called with the position at 6. It must return false with the phrase from the row in its reason, and the position must be 0 afterwards. A check that started at 6 would find no text at all, so its reason could not speak of text after the end.

The table rows are probably all too short to need more than one read, so they cannot show a reader that stops after its first buffer. For that I build a text of two opening lines and 5000 parameter lines, which comes to 68905 bytes and so passes 64 KiB. Without closing braces it must be refused with "it ends after line 5002", the byte given by cut.size(), and the block opened on line 2 still open. A reader that stopped at 65536 bytes would name an earlier place.

With "\t}\n}\n" appended, the same text has 5004 lines and must be accepted, whereas a truncated read would refuse it. With one more "}\n" after that, the extra brace stands on line 5005 at offset whole.size(), and the refusal must say so. This third case matters because a reader that dropped the last part of the file could miss trailing text. I compute the byte numbers from the strings, so they stay right if the generated lines change, and each call gets its own reason string so that no earlier reason can satisfy a later expectation.

The existing expectations stay as they are, and the new ones stand beside them with "in a file" in their messages, so a failure shows which path broke. The comment above the first test says that the tables run through isWholeText, which would no longer be the full story, so it has to name both functions. The comment above the second test gets a sentence about the shared phrase. <cstdio> is included directly, because the helper uses it and should not rely on the header bringing it in. I leave out a file that cannot be read, since producing one portably is a separate problem.

@@ -5,12 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "WholeText.h"
 
-// Runs two tables of texts through textformat::isWholeText, which answers yes or no and writes its
-// reason for a refusal into the string it is given. Texts in the first table must be accepted;
+namespace {
+
+// What textformat::isWholeFile answers for an open file holding `text`. The file is left at its
+// end by the writing, so a check that did not go back to the start would find it empty; after the
+// check it must stand at its start again, whatever the answer.
+bool isWholeWhenOpen(const std::string& text, std::string* why) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    const bool whole = textformat::isWholeFile(file, why);
+    EXPECT_EQ(std::ftell(file), 0L);
+    std::fclose(file);
+    return whole;
+}
+
+}  // namespace
+
+// Runs two tables of texts through textformat::isWholeText, and again from an open file through
+// textformat::isWholeFile. Each answers yes or no and writes its reason for a refusal into the
+// string it is given. Texts in the first table must be accepted;
 // those in the second must be refused with a reason containing the phrase in their row. The check
 // looks at structure, not at values: odd numbers, missing commas and stray quotes inside names
 // pass, while an open block, a key at the end of its block with no value, or anything but blanks
@@ -43,13 +66,16 @@
         // On a failure the reason is printed too, so a text refused by mistake shows which rule
         // stopped it.
         EXPECT_TRUE(textformat::isWholeText(c.text, &why)) << c.name << ": " << why;
+        std::string fileWhy;
+        EXPECT_TRUE(isWholeWhenOpen(c.text, &fileWhy)) << c.name << ", in a file: " << fileWhy;
     }
 }
 
 // Lines count from 1. In the cut texts the byte is the number of bytes present: 2 + 13 + 10 = 25
 // for the three lines of "cut after a line". For text after the end it is the offset of the first
 // extra character, 4 for the second brace in "{\n}\n}\n". A key directly before a closing brace is
-// refused, although the first table accepts one followed by a comma.
+// refused, although the first table accepts one followed by a comma. The phrase of a row must come
+// back from the open file too.
 TEST(WholeText, UnfinishedFilesSayWhereTheyStop) {
     const struct {
         const char* name;
@@ -83,5 +109,33 @@
         std::string why;
         EXPECT_FALSE(textformat::isWholeText(c.text, &why)) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+        std::string fileWhy;
+        EXPECT_FALSE(isWholeWhenOpen(c.text, &fileWhy)) << c.name << ", in a file";
+        EXPECT_NE(fileWhy.find(c.why), std::string::npos) << c.name << ", in a file: " << fileWhy;
     }
 }
+
+// A file of more than 64 KiB, so that a check which stopped after its first buffer would refuse
+// the whole text, name too early a place for the cut one, or miss what follows the end.
+TEST(WholeText, LongFilesAreReadToTheirEnd) {
+    std::string cut = "{\n\t\"params\": {\n";
+    for (int i = 0; i < 5000; ++i) {
+        cut += "\t\t\"p" + std::to_string(i) + "\": 1,\n";
+    }
+    const std::string whole = cut + "\t}\n}\n";
+
+    std::string why;
+    EXPECT_TRUE(isWholeWhenOpen(whole, &why)) << why;
+
+    std::string cutWhy;
+    EXPECT_FALSE(isWholeWhenOpen(cut, &cutWhy));
+    const std::string cutAt = "it ends after line 5002 (byte " + std::to_string(cut.size()) +
+                              ") with the block opened on line 2 still open";
+    EXPECT_NE(cutWhy.find(cutAt), std::string::npos) << cutWhy;
+
+    std::string extraWhy;
+    EXPECT_FALSE(isWholeWhenOpen(whole + "}\n", &extraWhy));
+    const std::string extraAt =
+        "has text after its end, on line 5005 (byte " + std::to_string(whole.size()) + ")";
+    EXPECT_NE(extraWhy.find(extraAt), std::string::npos) << extraWhy;
+}
